The host loop and the client each carry their own handling of nng's allocated receive buffer, including the copy and the free. Keep that handling in one place, so the two cannot drift apart or leak a message. Behaviour on both sides must stay the same.

Both ends of the pipe receive in the same way. They declare `buf` and `size`, call `nng_recv` with `NNG_FLAG_ALLOC`, build a `std::string` from the buffer and release it with `nng_free`. In the host loop the call and the free are separated by the handling of time-outs and other errors, so the ownership of `buf` has to be followed across several branches. In the client the same steps sit inside the success branch. A forgotten free in either copy would leak one buffer per message.

`PairSocket` already owns the socket, so it is the natural place for a `receive` member that fills a string and returns nng's error code. I do not let it throw through `fail`. The host treats `NNG_ETIMEDOUT` as a normal pass of its loop, and the client keeps `rv` for the code that follows its receive step. Returning an optional string would lose the code that both need. A smart pointer for the buffer would still leave the call and the copy duplicated.

If the client receives the two bytes "OK", it now copies them into `reply`, frees the buffer and returns "OK". With `receive`, the copy and the free happen inside the member, `rv` is 0 and the client returns the same "OK". If the host's receive times out, `rv` is `NNG_ETIMEDOUT` in both forms and the loop continues. In that case `receive` neither touches the string nor frees anything, just as the present code skips both steps.

An empty message still gives an empty string, because the length comes from `size`, and embedded zero bytes survive for the same reason. In the host, `text` is declared inside the loop, so no pass can see the content of an earlier one. It loses its `const`, since `receive` fills it. A test should pin down a round trip that returns "OK" and a host that still answers after idle time-outs.

@@ -51,6 +51,16 @@
   PairSocket& operator=(const PairSocket&) = delete;
 
   nng_socket get() const { return sock_; }
+  // Receives one message, copies it into out and frees nng's buffer. Returns nng's error code;
+  // out is written only when that is 0.
+  int receive(std::string& out) {
+    char* buf = nullptr;
+    std::size_t size = 0;
+    if (int rv = nng_recv(sock_, &buf, &size, NNG_FLAG_ALLOC); rv != 0) return rv;
+    out.assign(buf, size);
+    nng_free(buf, size);
+    return 0;
+  }
   // Turns nng's error code into its text. Every error in this file goes through here, so callers
   // see "nng STEP: reason".
   [[noreturn]] static void fail(const char* step, int rv) {
@@ -98,9 +108,8 @@
     // Waiting at most 100 ms per pass: a message is handled at once, the stop within 100 ms.
     nng_socket_set_ms(sock.get(), NNG_OPT_RECVTIMEO, 100);
     while (!stop.is_set()) {
-      char* buf = nullptr;
-      std::size_t size = 0;
-      const int rv = nng_recv(sock.get(), &buf, &size, NNG_FLAG_ALLOC);
+      std::string text;
+      const int rv = sock.receive(text);
       // After a time-out the loop rechecks the stop event.
       if (rv == NNG_ETIMEDOUT) continue;
       if (rv != 0) {
@@ -110,10 +119,6 @@
         stop.wait_for(std::chrono::milliseconds(100));
         continue;
       }
-      // Copies the message into a string before freeing nng's buffer, and all later steps use only
-      // the copy.
-      const std::string text(buf, size);
-      nng_free(buf, size);
       // Logged as bytes, so the log can show raw bytes that are not valid text.
       Log(prefix + "RX: " + repr(Value(Bytes(text.begin(), text.end()))));
       try {
@@ -167,13 +172,10 @@
     }
     if (rv == 0) {
       step = "receive";
-      char* buf = nullptr;
-      std::size_t size = 0;
-      rv = nng_recv(sock.get(), &buf, &size, NNG_FLAG_ALLOC);
+      std::string reply;
+      rv = sock.receive(reply);
       if (rv == 0) {
         // The reply is returned as received; checking its text is left to the caller.
-        std::string reply(buf, size);
-        nng_free(buf, size);
         return reply;
       }
     }
